The tests for the map export barely touch the Export as command. Nothing checks that a chosen name gets its .z80 extension, that an existing export survives a No and is replaced after a Yes, or that a cancelled dialog writes nothing. The success or failure that an export to a given path reports is also ignored, and the full-disk case does not check that the earlier file keeps its content. Please cover these cases, including a failed write after a Yes, because a mistake here can cost users an earlier export unnoticed. The program itself stays as it is.

ExportMap is declared to return whether the file was written, yet the present tests call it as a plain statement. The test that writes out.z80 compares the bytes and confirms that the prompter showed nothing, but it would still pass if ExportMap wrote the right file and then returned false. The call with nowhere/x.z80 has the opposite gap: it counts the messages and would not notice a return value of true.

The full-disk case has a more serious gap. It runs ExportMap on old.z80 under a FileSizeLimit of 32 bytes, then checks the message and the editor state. The content of old.z80 is never read afterwards. If the export truncated the old file and then reported the failure correctly, the checks that follow the limited write would all hold, and the user would have lost the earlier export.

The larger gap is Export as. The header of the file commands describes a chain of decisions for it. An empty path means the dialog was cancelled, the extension is appended unless the path contains it, a non-empty file under the final name is replaced only after Yes, and only then does the write run. Each of these is a promise to the user, and the successful route through them has no test here.

I want the tests to go through ExportMapAs and ExportAs and not through WriteToChosenPath with a stand-in callback. The shared function probably deserves tests of its own, but such tests could not tell whether the export passes the right extension or the right writer. Comparing the finished file with MyTownExport settles both at once, and the fixture already holds the document that produces those bytes.

For the extension, a small table of chosen and written names is the clearest form. Choosing plain has to give plain.z80, and dotted.txt has to give dotted.txt.z80, because another extension does not count. ready.z80 stays as it is. The interesting row is kept.z80.old: the rule says that the path contains the extension, not that it ends with it, so this name must stay unchanged too. A later switch to an "ends with" test would then show up as a deliberate change of behaviour.

Reading the expected files is not enough for that table, since an export that also left a file called plain would pass. Counting the files in the temporary folder closes this hole. Four different names are written, so the folder must hold four files at the end.

The replace question depends on the order of two steps. If old.z80 exists and the user types old, the question has to be about old.z80, so the extension must be settled before the existence check. I therefore choose the bare name in the test. With the answer No, old.z80 must still read "old export". With the answer Yes, it must hold the complete export.

Two situations should ask nothing. An empty file under the final name has no content to lose, and the header limits the question to non-empty files. A non-empty file called bare is not in the way either, because the export goes to bare.z80. The second situation is the mirror image of the ordering problem: a check made on the typed name would ask a needless question. The test also confirms that bare keeps its content.

A Yes is permission to replace the old file with a new one, not to lose both. I want the limited write repeated after a Yes, with the same 32-byte limit that the existing full-disk case uses. The old content is 10 bytes, so it fits below the limit, while the export does not. The expected sequence is two message boxes, first the question and then the failure, and old.z80 must still read "old export".

ExportAs adds the save dialog in front of all this. The ScriptedPrompter treats an empty files queue as a cancelled dialog, so the cancelled case needs no setup: one save dialog appears and the folder stays empty. With chosen scripted, one save dialog appears and chosen.z80 holds the export. With nowhere/x scripted, the missing folder makes the write fail, and the failure box must follow the dialog.

Since dialogs and message boxes land in the same list, I want a small fixture helper that returns their kinds in order. It lets a test state the whole conversation in one comparison, for example a save dialog followed by a message. A second helper checks that the replace question appeared alone. It requires exactly one message box, more buttons than OK, and the words of the question.

I am deliberately loose about the exact form of that question. The header gives its wording, but not how it is divided between title and text, nor which of the two button sets with a Yes is used. Looking for "Replace it ?" in the combined message and requiring buttons other than Ok identifies the question without claiming details that I would have to look up first. For the same reason I make no claim about the title, start folder or filter of the save dialog.

The scripted answers are assigned before each call instead of being appended. An answer left unused by one call then cannot feed the next, so each half of the No and Yes test stands by itself. The recorded boxes are cleared between calls for the same reason. Every new test also ends with ExpectEditorUnchanged, because Export as must no more mark the map as saved or move its path than the other export commands do.

The opening comment of the test file says that the prompter records what the user would see. For Export as it also picks files and answers questions, so the comment should say that as well. All of this concerns tests: the results I expect come from the documented behaviour of the commands, and no interface has to change for them.

@@ -3,7 +3,8 @@
  * that write a file. The format tests pass a document straight to WriteExportFile with a QBuffer
  * and compare the output. The command tests run in a temporary folder with an unsaved map, and a
  * scripted prompter records what the user would see. An export must leave the document, its path
- * and its unsaved state alone, whether it works or fails.
+ * and its unsaved state alone, whether it works or fails. For Export as the prompter also plays
+ * the user, who picks a file in the save dialog and answers the question about replacing one.
  */
 #include "map/map_export.h"
 #include "shell/file_commands.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kExportFailure = QStringLiteral("OpenFile() error: Can't export map.");
+// The part of the replace question that tells it from every other box.
+const QString kReplaceQuestion = QStringLiteral("Replace it ?");
 
 // The size line gives width before height in hexadecimal, so 12 by 8 becomes $0C,$08. Eight rows
 // of twelve zero cells follow, as a freshly reset map has no tiles set.
@@ -38,6 +41,19 @@
         ResetMapDocument(editor.doc, "My Town", 12, 8);
         editor.doc.filePath = QStringLiteral("town.map");
         editor.docState = DocumentState::Unsaved;
+    }
+    // What the user saw, in order: "save" for a save dialog, "message" for a message box.
+    QStringList ShownKinds() const {
+        QStringList kinds;
+        for (const ScriptedPrompter::Shown& entry : prompter.shown)
+            kinds << entry.kind;
+        return kinds;
+    }
+    // The replace question and nothing else: one box that offers more than OK.
+    void ExpectReplaceQuestionAlone() {
+        ASSERT_EQ(ShownKinds(), QStringList{QStringLiteral("message")});
+        EXPECT_NE(prompter.shown[0].buttons, Buttons::Ok);
+        EXPECT_TRUE(prompter.messages().constFirst().contains(kReplaceQuestion));
     }
     void ExpectEditorUnchanged() {
         EXPECT_EQ(editor.doc.name, QByteArray("My Town"));
@@ -138,7 +154,7 @@
 }
 
 TEST_F(MapExportTest, MyTownExampleByteForByte) {
-    ExportMap(editor, prompter, QStringLiteral("out.z80"));
+    EXPECT_TRUE(ExportMap(editor, prompter, QStringLiteral("out.z80")));
     EXPECT_EQ(ReadAll(path("out.z80")), MyTownExport());
     EXPECT_TRUE(prompter.shown.empty());
     ExpectEditorUnchanged();
@@ -152,7 +168,7 @@
     EXPECT_EQ(prompter.messages(), QStringList{kExportFailure});
     EXPECT_TRUE(QFileInfo(path("folder.z80")).isDir());
 
-    ExportMap(editor, prompter, QStringLiteral("nowhere/x.z80"));
+    EXPECT_FALSE(ExportMap(editor, prompter, QStringLiteral("nowhere/x.z80")));
     // The list was not cleared after the first failure, so this counts both.
     EXPECT_EQ(prompter.messages().size(), 2);
 
@@ -165,8 +181,97 @@
         // 54. The limit of 32 is therefore passed by the first row.
         FileSizeLimit limit(32);
         ASSERT_TRUE(limit.active());
-        ExportMap(editor, prompter, QStringLiteral("old.z80"));
-    }
+        EXPECT_FALSE(ExportMap(editor, prompter, QStringLiteral("old.z80")));
+    }
+    EXPECT_EQ(ReadAll(path("old.z80")), QByteArray("old export"));
+    EXPECT_EQ(prompter.messages(), QStringList{kExportFailure});
+    ExpectEditorUnchanged();
+}
+
+TEST_F(MapExportTest, ChosenPathGetsTheExtensionUnlessItContainsIt) {
+    const std::pair<QString, QString> cases[] = {
+        {"plain", "plain.z80"},
+        {"dotted.txt", "dotted.txt.z80"}, // another extension does not count
+        {"ready.z80", "ready.z80"},
+        {"kept.z80.old", "kept.z80.old"}, // containing it is enough, wherever it stands
+    };
+    for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        ExportMapAs(editor, prompter, chosen);
+        EXPECT_EQ(ReadAll(path(written)), MyTownExport());
+    }
+    // One file for each case: none was written under the chosen name as well.
+    EXPECT_EQ(FilesIn(dir.path()).size(), int(std::size(cases)));
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectEditorUnchanged();
+}
+
+TEST_F(MapExportTest, ChosenPathReplacesAnOldExportOnlyAfterYes) {
+    WriteAll(path("old.z80"), "old export");
+    // The chosen name lacks the extension, so the question has to be about the final name.
+    prompter.answers = {Answer::No};
+    ExportMapAs(editor, prompter, QStringLiteral("old"));
+    ExpectReplaceQuestionAlone();
+    EXPECT_EQ(ReadAll(path("old.z80")), QByteArray("old export"));
+
+    prompter.shown.clear();
+    prompter.answers = {Answer::Yes};
+    ExportMapAs(editor, prompter, QStringLiteral("old"));
+    ExpectReplaceQuestionAlone();
+    EXPECT_EQ(ReadAll(path("old.z80")), MyTownExport());
+    ExpectEditorUnchanged();
+}
+
+TEST_F(MapExportTest, ChosenPathWithNothingToLoseAsksNothing) {
+    // An empty file holds nothing worth a question.
+    WriteAll(path("empty.z80"), QByteArray());
+    ExportMapAs(editor, prompter, QStringLiteral("empty"));
+    EXPECT_EQ(ReadAll(path("empty.z80")), MyTownExport());
+
+    // A file under the chosen name is not in the way, as the export goes to bare.z80.
+    WriteAll(path("bare"), "not an export");
+    ExportMapAs(editor, prompter, QStringLiteral("bare"));
+    EXPECT_EQ(ReadAll(path("bare")), QByteArray("not an export"));
+    EXPECT_EQ(ReadAll(path("bare.z80")), MyTownExport());
+
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectEditorUnchanged();
+}
+
+TEST_F(MapExportTest, FailedWriteAfterYesKeepsTheOldExport) {
+    WriteAll(path("old.z80"), "old export");
+    prompter.answers = {Answer::Yes};
+    {
+        FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.active());
+        ExportMapAs(editor, prompter, QStringLiteral("old.z80"));
+    }
+    // The question first, then the failure.
+    const QStringList messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(kReplaceQuestion));
+    EXPECT_EQ(messages[1], kExportFailure);
+    EXPECT_EQ(ReadAll(path("old.z80")), QByteArray("old export"));
+    ExpectEditorUnchanged();
+}
+
+TEST_F(MapExportTest, ExportAsCommandFollowsTheSaveDialog) {
+    // No file is scripted, so the dialog counts as cancelled.
+    ExportAs(editor, prompter);
+    EXPECT_EQ(ShownKinds(), QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
+    prompter.shown.clear();
+    prompter.files = {QStringLiteral("chosen")};
+    ExportAs(editor, prompter);
+    EXPECT_EQ(ShownKinds(), QStringList{QStringLiteral("save")});
+    EXPECT_EQ(ReadAll(path("chosen.z80")), MyTownExport());
+
+    // A folder that does not exist: the failure box follows the dialog.
+    prompter.shown.clear();
+    prompter.files = {QStringLiteral("nowhere/x")};
+    ExportAs(editor, prompter);
+    EXPECT_EQ(ShownKinds(), (QStringList{QStringLiteral("save"), QStringLiteral("message")}));
     EXPECT_EQ(prompter.messages(), QStringList{kExportFailure});
     ExpectEditorUnchanged();
 }
